Text Inventor files are refused for fields the reader has no use for. A group stating whichChild, renderCaching, boundingBoxCaching, renderCulling or pickCulling stops the read with an error. So does an IndexedFaceSet listing materialIndex, normalIndex or textureCoordIndex ahead of coordIndex. Such files are legal, and their geometry is plain Coordinate3 and IndexedFaceSet data, so they should load.

These fields should be passed over without being interpreted, with the index lists accepted in brackets or as one bare number. Unknown field names should still be refused. The notice about further ignored shapes may now also appear for shapes that follow a group field.

The text scanner expects a node name followed by "{" at each step, and readTextName enforces that. It reads a word, skips separators and looks at the next character. If that character is not the requested bracket, only DEF and USE get further; any other word ends in kError. A group's own fields stand exactly where the scanner expects a child node, so they run into this rule.

Take `Switch { whichChild 0 Coordinate3 { point [ 0 0 0 ] } }`. The scanner recognises Switch as a group and raises depth_ to 1. The next call to readTextName reads "whichChild" and sees the character 0 instead of "{". The name is neither DEF nor USE, so the call returns kError, and scanText passes that on without reaching the Coordinate3 behind it.

The second case is inside the section node. After IndexedFaceSet, scanText calls readTextName once with "[" and compares the name with kSectionField[section]. For `materialIndex [ 0, 1 ] coordIndex [ 0, 1, 2, -1 ]` the first name is materialIndex, so the result is kWrongFaceValence. For `materialIndex -1 coordIndex [ ... ]` the bracket is missing as well, and the result is kError. In both files the wanted array comes directly after the field that stops us.

I want to recognise these fields by name rather than step over any word that is not followed by a bracket. A general rule would have to guess where an unknown field's value ends, and it would let damaged text pass as fields. With two short lists, kGroupFields and kIndexLists, a misspelt or foreign word still gets the same refusal as today. It also makes the value easy to delimit: each of the five group fields holds one word, and each of the three index lists holds numbers.

For group fields, readTextName is the right place, because it has already read the word by the time we know that no "{" follows. It can then read the value with readTextWord and report the field through a new internal result, kGroupField, next to kUseNode. Simply looping inside readTextName for the next name would be wrong. A field can be the last thing in a group, as in `Separator { renderCaching OFF }`, and the "}" that follows has to be handled by scanText, which lowers depth_. Returning to the scan loop gives that case the existing treatment.

Two conditions keep the new branch narrow. A group field counts only while depth_ is above 0, so a stray `whichChild 0` at the top level still gives kError. It must also not follow a DEF label, because `DEF a whichChild 0` names no node; a local flag, labelled, is set once a label has been taken. A label that happens to be spelled whichChild is unaffected, since the label is read by its own readTextWord call and never compared with the list.

A field without a usable value must not slip through. In `Switch { whichChild }` the value word is empty, because readTextWord stops at the brace, and the result is kError as it is now. In `Switch { whichChild Separator { ... } }` the word Separator is taken as the value. The scanner then meets a bare "{" with an empty name, and the check for a capital letter refuses it with kSectionExists. The code differs from today's kError, but the file is still rejected.

For the index lists I prefer to work in scanText, because the section is known there. Coordinate3 has no such lists, and the loop is limited to kSectionFaces, so `Coordinate3 { materialIndex [` keeps its kWrongFaceValence. When readTextName is called with "[", it leaves the word in name and the position at the following character even when it returns kError. That lets the loop tell a bracketed list, kOk, from a bare number, kError, without a second parser. The reliance on kError is subtle enough to deserve a comment.

The values themselves go through skipSeparators and readTextNumber, so commas and comments between the numbers need no new handling. An empty list ends at once at its "]". A brace or a second "[" inside the list yields an empty token and therefore kError, which stops a list with a missing "]" from running into the rest of the file. The end of the file inside a list gives kEndOfFile. Several lists in a row work because the loop asks for the next name after each one.

With this, the Switch example reads "0" as the value, returns kGroupField and goes on to find the Coordinate3. The materialIndex example consumes 0 and 1, takes the "]", and the next name is coordIndex, so the section starts at its first index and yields the face 0, 1, 2. The bare `-1` form consumes one number and arrives at the same place. The field values are dropped: whichChild does not select a child, so the first shape in file order is still the one that is read, as it already is for a Switch without the field.

One side effect is visible to users. The class reports further shapes with one line on the error stream, and the search for them probably runs through this same scanner. A scan that used to stop at a group field will now continue past it, so a later shape that went unnoticed can now trigger that line. This is the intended meaning of the message, but a test that compares the error stream for such a file has to expect it.

Tests should cover each of the five group fields before a child node, one as the last item before "}", and one between two children. For the faces they should cover a bracketed list, a bare number, an empty list and two lists in a row, each followed by a coordIndex whose faces are checked. The refusals need pinning too: an unknown lowercase word inside a group gives kError, an unknown list ahead of coordIndex gives kWrongFaceValence, a group field at the top level gives kError, and a list cut off by the end of the file gives kEndOfFile.

@@ -47,7 +47,14 @@
 
 constexpr size_t kMaxName = 255;   // names of this length or more are refused
 constexpr int kUseNode = -100;     // readTextName: a "USE label" reference, which has no body
+constexpr int kGroupField = -101;  // readTextName: a field of the open group, read over
 constexpr size_t kMaxNumber = 128; // longer number texts are refused
+
+// Text fields that are read over: those of the groups, which hold one word each, and the index
+// lists that may stand ahead of "coordIndex".
+constexpr const char* kGroupFields[] = {"renderCaching", "boundingBoxCaching", "renderCulling",
+                                        "pickCulling", "whichChild"};
+constexpr const char* kIndexLists[] = {"materialIndex", "normalIndex", "textureCoordIndex"};
 
 const char* const kSectionNode[2] = {"Coordinate3", "IndexedFaceSet"};
 const char* const kSectionField[2] = {"point", "coordIndex"};
@@ -61,6 +68,19 @@
 bool isGroup(const std::string& name)
 {
     return name == "Separator" || name == "Group" || name == "Switch";
+}
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N])
+{
+    for (const char* entry : names)
+    {
+        if (name == entry)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 int sectionOfNode(const std::string& name)
@@ -166,8 +186,11 @@
 // Reads a node name up to "{" or a field name up to "[" and takes the bracket. Separators may
 // stand between the name and its bracket, nothing else, except that a node may be named
 // ("DEF label Node {") or be a reference to a named node ("USE label", no body: kUseNode).
+// Inside a group, one of the group's own fields may stand in place of a node; it is read over
+// together with its value (kGroupField).
 int InventorFormatT::readTextName(char bracket, std::string& name)
 {
+    bool labelled = false; // a "DEF label" has been read, so a node must follow
     for (;;)
     {
         int rc = readTextWord(name);
@@ -186,6 +209,15 @@
             in_.get();
             return kOk;
         }
+        if (bracket == '{' && depth_ > 0 && !labelled && isOneOf(name, kGroupFields))
+        {
+            rc = readTextWord(name);
+            if (rc != kOk)
+            {
+                return rc;
+            }
+            return name.empty() ? kError : kGroupField;
+        }
         if (bracket != '{' || (name != "DEF" && name != "USE"))
         {
             return kError;
@@ -204,6 +236,7 @@
         {
             return kUseNode;
         }
+        labelled = true;
     }
 }
 
@@ -498,6 +531,10 @@
         {
             continue; // a reference repeats an earlier node, which has been seen already
         }
+        if (rc == kGroupField)
+        {
+            continue; // a node, another field or the group's closing brace may follow
+        }
         if (rc != kOk)
         {
             return rc;
@@ -528,6 +565,34 @@
             continue;
         }
         rc = readTextName('[', name);
+        // Other index lists may stand ahead of "coordIndex": numbers in brackets, or one number
+        // without them. For the latter readTextName gives kError, with the list's name in `name`
+        // and the position at the number.
+        while (section == kSectionFaces && (rc == kOk || rc == kError) &&
+               isOneOf(name, kIndexLists))
+        {
+            const bool bracketed = rc == kOk;
+            do
+            {
+                skipSeparators();
+                c = in_.peek();
+                if (c == FileInputT::kEnd)
+                {
+                    return kEndOfFile;
+                }
+                if (bracketed && c == ']')
+                {
+                    in_.get();
+                    break;
+                }
+                rc = readTextNumber(name);
+                if (rc != kOk)
+                {
+                    return rc;
+                }
+            } while (bracketed);
+            rc = readTextName('[', name);
+        }
         if (rc != kOk)
         {
             return rc;
